When a plug-in's string table has several faulty strings, loading reports only the first one. The author fixes it, rebuilds, loads again and only then learns of the next, which is slow when a renamed export breaks many commands. A failed load should report the strings that do not parse and those naming a symbol the library does not export together, one per line in table order. A badly broken table should give a readable report, with the remainder counted after a reasonable number of lines. A table with one faulty string should give the text it gives today, and a failed load must still leave the plug-in unloaded.

The loop in Load handles one string of the table at a time. It parses the text into a CommandEntry, looks up the symbol with GetProcAddress, and pushes the entry and its address. Both failure branches have the same shape: they write a message beginning with "string " and the id, call FreeLibrary and return false. The first faulty string therefore ends the loop, and nothing is learned about the strings after it.

That is enough for a caller who only needs to know whether the plug-in is usable, but it serves the plug-in's author badly. Strings and exports are maintained separately, so one mistake tends to break several entries at once, for example when a group of functions is renamed and the table is not. Each round of fixing, building and loading then reveals a single problem, although the information about the others was available during the first load.

Take a table where string 4 names Foo and string 9 names Bar, and the library exports neither. Today the error is "string 4 names Foo, which the library does not export", and string 9 is never examined. With the new loop the error has that same line first, then a newline, then "string 9 names Bar, which the library does not export". Load returns false in both cases.

Continuing after a failure is safe because the loop only fills local state. Entries and addresses are gathered in local vectors, and module_, entries_ and addresses_ are assigned after the loop. I replace the two early returns with continue, and place one check just before module_ is assigned. If any problem was recorded, that check writes the error, frees the module and returns false. The local vectors may be incomplete at that point, but they are dropped with the failed load, so a partly valid table never becomes a loaded plug-in. One exit for table problems also means one FreeLibrary call to keep right instead of two.

The parser needs some care. At present it receives the caller's error pointer, and the failure branch then prefixes what the parser wrote there. If I kept that, a later parse failure would overwrite the report built so far. I give each string its own local reason and pass that to ParseCommandEntry, so the caller's error is written by this loop's outcome once, at the end. The parser's explanation still follows the id and a colon, exactly as it does now.

A string that fails to parse must skip the symbol lookup. Its CommandEntry may be only partly filled, and looking up an empty or half-read symbol would add a second, misleading complaint about the same string. With continue in the parse branch each string contributes at most one problem, which also makes the count of problems equal the count of faulty strings.

I considered two separate passes, one that parses everything and one that resolves symbols afterwards. That would group the messages by kind, but the author works through the table by id, and two passes would either need a merge or lose that order. The strings are already sorted by id and then by language before the loop, so a single pass yields the report in the right order without extra work. I extend the comment at the sort to say that the report depends on it too, because someone could otherwise move or drop the sort without noticing that effect.

An unbounded report would be its own nuisance. If a library is built with the wrong export list, every string in a large table fails, and the error becomes hundreds of nearly identical lines. I describe the first 20 faulty strings and only count the rest. With 25 unresolved symbols the error has 20 described lines followed by "and 5 more". With exactly 20 there is no closing line, since nothing was left out. The wording avoids a noun after the number, so a remainder of 1 reads correctly as well.

The bookkeeping goes into a small class in an unnamed namespace, TableProblems, which holds the count and the text. Keeping it local means that the public interface of Plugin stays as it is and callers still receive a bool and a string. The alternative of returning a list of problems would suit tools better, but it would change the signature that the benches and runtime/src/script.cpp use, and a readable text is what they need. I separate the problems with newlines rather than semicolons, because a list of symbols is easier to scan that way and the first line remains a complete message by itself.

The compatibility point is the text for one faulty string. Add builds it from the same pieces as before, and the newline is put only in front of the second and later problems, so a table with one fault gives the same string character for character. With several faults the error now contains newlines, which a caller that prints it on one line would notice. Two language versions of one id can still produce lines with the same number. I leave the language out, because adding it would alter the single-fault text, and the sort keeps such lines next to each other.

Tests should pin down a table with one unparsable string and one unresolved symbol, in both id orders, and check that both lines appear in id order. A table with one fault should be compared against the exact present text. The limit deserves cases at 20 and 21 faults, the latter ending in "and 1 more". After each failure Loaded should be false and Entries empty, and a good library should load through the same Plugin object afterwards.

@@ -3,9 +3,10 @@
  * resolves the symbol that entry names. Entries and their addresses are kept in two parallel
  * vectors. Load unloads any current module first, and it commits module, entries and addresses
  * only after every string has parsed and resolved; on any failure the new module is freed and the
- * plug-in stays unloaded. Call keeps each string a string command returns, so that the next string
- * call can hand it back. Unload runs the destructor export, frees that held string and unloads the
- * module.
+ * plug-in stays unloaded. A string that fails does not end the pass over the table, so the error
+ * describes the failed strings together, up to a limit. Call keeps each string a string command
+ * returns, so that the next string call can hand it back. Unload runs the destructor export, frees
+ * that held string and unloads the module.
  */
 #include <runtime/plugin.h>
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// This many failed strings are described one by one; those after them are only counted.
+constexpr size_t kMaxDescribedProblems = 20;
+
+// What is wrong with the strings of one table, one line per string in the order they were visited.
+// The text for a single problem is that one line, without a line end.
+class TableProblems {
+ public:
+  // The description follows the string's id directly, so it brings its own separator.
+  void Add(const platform::ResourceString& s, const std::string& description) {
+    ++count_;
+    if (count_ > kMaxDescribedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "string " + std::to_string(s.id) + description;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxDescribedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxDescribedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 Plugin::~Plugin() { Unload(); }
 
@@ -32,28 +64,35 @@
     FreeLibrary(module);
     return false;
   }
-  // The runtime visits the table in id order.
+  // The runtime visits the table in id order; the problems found below are reported in it too.
   std::sort(strings.begin(), strings.end(),
             [](const auto& a, const auto& b) { return a.id != b.id ? a.id < b.id : a.language < b.language; });
   std::vector<CommandEntry> entries;
   std::vector<FARPROC> addresses;
+  TableProblems problems;
   for (const auto& s : strings) {
     CommandEntry e;
-    if (!ParseCommandEntry(s.text, &e, error)) {
-      *error = "string " + std::to_string(s.id) + ": " + *error;
-      FreeLibrary(module);
-      return false;
+    std::string reason;
+    if (!ParseCommandEntry(s.text, &e, &reason)) {
+      // Without a parsed entry there is no symbol to look up.
+      problems.Add(s, ": " + reason);
+      continue;
     }
     e.id = s.id;
     e.language = s.language;
     FARPROC address = GetProcAddress(module, e.symbol.c_str());
     if (!address) {
-      *error = "string " + std::to_string(s.id) + " names " + e.symbol + ", which the library does not export";
-      FreeLibrary(module);
-      return false;
+      problems.Add(s, " names " + e.symbol + ", which the library does not export");
+      continue;
     }
     entries.push_back(e);
     addresses.push_back(address);
+  }
+  // After a problem the two vectors lack the failed strings, so nothing of them is committed.
+  if (problems.Any()) {
+    *error = problems.Text();
+    FreeLibrary(module);
+    return false;
   }
   module_ = module;
   entries_ = std::move(entries);
